The wait window looks the same from the moment it appears until it is hidden. During a long copy the user sees two fixed captions and cannot tell whether the program is still working or has hung. While long work keeps calling KeepWaitPainted, the window should show visible movement along its bottom edge once the wait has lasted about two seconds. Shorter waits should look as they do today, and the captions should keep their place. Each new wait should start without the movement. Timers must stay held back, and existing callers should not need to change.

KeepWaitPainted is what long work calls to keep the wait window alive. It returns if the window is missing or not visible, returns if less than 40 ms have passed since the last accepted call, and otherwise handles events with kPaintOnly. That keeps the window painted, but nothing in it ever changes, so each repaint draws the same picture. After half a minute, a user cannot tell a healthy copy from a hung program. The missing piece is something that moves because the work is moving.

The usual answer would be an animated progress bar or a QTimer, but neither fits here. kPaintOnly is QEventLoop::X11ExcludeTimers, so timer events are deliberately held back while the wait lasts, and an animation driven by a timer would stand still for exactly the time it is needed. Letting timers through would be worse, because it could start other work in the middle of the current work. The movement therefore has to be driven by KeepWaitPainted itself.

I want a narrow strip near the bottom of the window with a lighter block sliding along it. Both can be plain child widgets filled with one colour, so moving the block is an ordinary QWidget::move, and Qt posts the repaint that the following processEvents(kPaintOnly) delivers. No painting code is needed, and no new class either. The strip clips its child, so the block can run out at the right and come in again at the left without any extra arithmetic for a partly visible block.

The position could be computed from the elapsed time, or the block could take one fixed step per accepted call. I prefer the step. The existing 40 ms limit already caps the rate at about 25 steps a second, and with 8 pixels a step the block moves at no more than about 200 pixels a second. When pieces of work are slow, the block still moves on every accepted call, and when the work stops calling, the block stops too. That is an honest signal, whereas a position based on time could land on nearly the same spot if the calls happened to match the period of the sweep.

Most waits are probably short, and a strip flashing up for a fraction of a second would be more distracting than useful. So the strip stays hidden until the wait has lasted 2000 ms. This needs the start of the wait, which ShowWait can record in a QElapsedTimer inside the branch that runs only when gInputDropped is false. A second ShowWait during the same wait then does not restart the count, which matches how the input dropping already treats nested calls.

Take a copy that calls KeepWaitPainted every 50 ms for ten seconds. Today every accepted call repaints the same two captions, at 1.5 seconds and at 9 seconds alike. With the strip, a call at 1.5 seconds still shows only the captions. The first accepted call at or after 2000 ms shows the strip with the block at x = 0, and the next accepted calls put the block at 8, 16, 24 and so on.

The wrap needs a little care. The strip is 5925 twips wide, which is 395 pixels at 15 twips per pixel, and the block is 80 pixels wide. At x = 392 the block still shows its last 3 pixels. The next step would give 400, which is past the strip, so the block goes to -72 instead of -80. That way 8 pixels are visible at once, and no accepted call leaves the strip without any of the block in it.

The captions must not shift, so the strip cannot go into the QVBoxLayout, where it would take space from the labels when it appears. I place it directly with TwipsRect at 4275 twips from the top, which is 285 pixels and should be below the text of the centred second caption. Because it is created after the labels, it is stacked above them. It starts explicitly hidden, so showing the parent does not show it. The block needs no hiding of its own, since it follows the strip.

HideWait has to put everything back, otherwise the next wait would open with the strip already there and the block halfway along. I do that after forms::Hide, so the user never sees the strip vanish before the window does. HideWait can run when no wait is on, since Main.cpp also runs it before every dialog. The reset must therefore accept a window that is not loaded, and it is harmless when repeated.

The strip is looked up by object name, because forms::Find returns a plain QWidget pointer and the header declares only the two labels. If another widget were registered as frmWait, the lookup would find nothing and the call would just paint as it does now. Likewise, if the window is shown without ShowWait, the start time is not valid and the strip stays hidden. ShowWait, HideWait and KeepWaitPainted keep their signatures, and the flags passed to processEvents are the same, so timers remain held back.

A test should pin down that the strip is hidden right after ShowWait and after an early KeepWaitPainted, and that it is visible once the wait has passed two seconds and KeepWaitPainted has been called. Two further calls more than 40 ms apart should give different block positions. After HideWait and a new ShowWait, the strip should be hidden again with the block back at 0. It is also worth checking that the geometry of Label1 and Label2 is the same before and after the strip appears.

@@ -25,9 +25,67 @@
 // question that follows it, open a board from a row).
 constexpr QEventLoop::ProcessEventsFlags kPaintOnly = QEventLoop::X11ExcludeTimers;
 
+// The strip near the bottom of the wait window and the block that slides
+// along it while the work goes on, in twips. The strip comes up only when
+// the wait has lasted a while: short work shows the captions alone.
+constexpr int kStripLeft = 600;
+constexpr int kStripTop = 4275;
+constexpr int kStripWidth = 5925;
+constexpr int kStripHeight = 180;
+constexpr int kBlockWidth = 1200;
+constexpr int kBlockStep = 120;
+constexpr qint64 kStripAfterMs = 2000;
+
 // Whether the input is being dropped for the wait window, from its show to
 // its hide.
 bool gInputDropped = false;
+
+// Runs from the wait window's show to its hide; not valid between waits.
+QElapsedTimer gWaitShown;
+
+// A child widget filled with one colour.
+QWidget* FilledBar(QWidget* parent, const QString& name, const QRect& place, const QColor& colour)
+{
+    auto* bar = Placed(new QWidget(parent), name, place);
+    bar->setAutoFillBackground(true);
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, colour);
+    bar->setPalette(pal);
+    return bar;
+}
+
+// Brings the strip up once the wait is long enough, then moves its block one
+// step at each call. The work's own calls move it, not a timer: the timers
+// are held back during the wait.
+void MoveStripOn(const QWidget* wait)
+{
+    if (!gWaitShown.isValid() || gWaitShown.elapsed() < kStripAfterMs)
+        return;
+    auto* strip = wait->findChild<QWidget*>(QStringLiteral("Strip"));
+    auto* block = wait->findChild<QWidget*>(QStringLiteral("StripBlock"));
+    if (!strip || !block)
+        return;
+    if (strip->isHidden()) {
+        strip->show();
+        return;
+    }
+    // Past the right end the block comes in again at the left.
+    const int step = kBlockStep / gTwipsPerPixel;
+    const int x = block->x() + step;
+    block->move(x < strip->width() ? x : step - block->width(), 0);
+}
+
+// Makes the strip ready for the next wait: hidden, its block at the left.
+void ResetStrip(const QWidget* wait)
+{
+    gWaitShown.invalidate();
+    if (!wait)
+        return;
+    if (auto* strip = wait->findChild<QWidget*>(QStringLiteral("Strip")))
+        strip->hide();
+    if (auto* block = wait->findChild<QWidget*>(QStringLiteral("StripBlock")))
+        block->move(0, 0);
+}
 }  // namespace
 
 frmWait::frmWait(QWidget* parent)
@@ -62,6 +120,13 @@
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
+    // Over the layout, not in it: the captions keep their place when the
+    // strip comes up.
+    QWidget* strip = FilledBar(this, QStringLiteral("Strip"),
+                               TwipsRect(kStripLeft, kStripTop, kStripWidth, kStripHeight), QColor(0, 96, 96));
+    FilledBar(strip, QStringLiteral("StripBlock"), TwipsRect(0, 0, kBlockWidth, kStripHeight),
+              pal.color(QPalette::WindowText));
+    strip->hide();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
         move(r.center() - rect().center());
@@ -73,6 +138,7 @@
     forms::Show(QStringLiteral("frmWait"));
     if (!gInputDropped) {
         BeginInputWait();
+        gWaitShown.start();
         gInputDropped = true;
     }
     QApplication::processEvents(kPaintOnly);
@@ -88,6 +154,7 @@
         EndInputWait();
     }
     forms::Hide(QStringLiteral("frmWait"));
+    ResetStrip(forms::Find(QStringLiteral("frmWait")));
 }
 
 void KeepWaitPainted()
@@ -100,6 +167,8 @@
     static QElapsedTimer since;
     if (since.isValid() && since.elapsed() < 40)
         return;
+    // Moved before the events are handled, so that they paint it.
+    MoveStripOn(wait);
     QApplication::processEvents(kPaintOnly);
     since.start();
 }
